When a frozen or burning soldier dies explosively, the gibs that replace the body come out in their normal look, and the ice or fire effect vanishes with the body. The temperature state the player has just seen is gone in a single frame, which makes freezing and burning feel disconnected from the kill.

Gibs should show the same frozen or burning mix as the soldier had when it died, and the active ice or fire effect should stay at the spot for about four seconds. Soldiers at neutral temperature, or with `useTemperature` off, should burst as they do today.

`ApplyTemperature()` is where temperature becomes visible. It writes `_FrozenMix` and `_BurningMix` to the enemy's renderers through `setRendererFloat()`, and it switches `actualFrozenVFX` and `actualBurningVFX` on or off depending on which side of 1 the temperature lies. All of that is tied to the enemy's own meshes and its own two effect objects.

An explosive death replaces those meshes. `SoldierDestruction()` moves `actualExplosiveDeathVFX` to the body's position and rotation, activates it, sends it the blast centre and then calls `rf::destroy(object())`. Position, rotation and blast centre are the only things the gibs receive, so nothing tells them that the body was frozen or on fire. The effect objects probably hang below the enemy, since `BurnAndFrozenVFXParent` exists for that purpose, so they are destroyed together with it.

Take a soldier at temperature 0.4 that is killed by a hit of 60 with `damageThreshold` at 50. While it is alive its renderers have a frozen mix of 0.6 and a burning mix of 0, and the ice effect is active. At present the gibs appear with whatever mix their materials were authored with, and the ice goes away at the end of the frame. With the change, every gib renderer that has the properties gets 0.6 and 0, and the ice effect stays behind under the gibs.

A soldier at 1.5 mirrors this: the gibs get a frozen mix of 0 and a burning mix of 0.5, and the fire effect is the one that stays. At exactly 1 both mixes are 0, and I write nothing to the gibs at all. Writing zeros would probably look the same in most cases, but it would overwrite a mix that someone has deliberately set on a gib material, and a neutral death has no reason to do that.

The living body and the gibs must agree on what a temperature looks like, so I want the formula in one place. A small `TemperatureLook` struct holds the two strengths, and `temperatureLook()` computes them with the same clamps that `ApplyTemperature()` uses now. `ApplyTemperature()` then reads from it too. Its effect conditions become `look.frozen > 0` and `look.burning > 0`, which are equivalent to `temperature < 1` and `temperature > 1`, because subtracting two floats that close together is exact and cannot round a real difference to 0.

The check on `hasProperty()` is also needed in both places. `setRendererFloat()` walks `MeshRenderers`, which are references to the enemy's own meshes, so it cannot serve the gibs directly. One alternative is to append the gib renderers to `MeshRenderers` and let the normal update write to them, but the enemy is destroyed at the end of the frame, and an explosive death caused by a bullet may come after the last temperature update. I move the per-renderer check into a file-local function instead and call it from both loops.

Everything new that is not a member goes into the anonymous namespace. The class declaration stays as it is, so code that uses `VexEnemyAI` is unaffected. `SoldierDestruction()` only has to call the helpers at the right moments.

The order around the blast message matters. The mixes are written after `gibs.setActive(true)`, so the activated pieces have been created by then, and before `setExplosiveForce` is sent. The receiver of that message may detach the pieces from the gib object, and a later walk over the children would then miss them. I also ask for inactive children, so a piece that is only shown later in the burst is found as well.

The effect is handed over after the message, for the opposite reason. A receiver that pushes each child of the gibs should not find a particle object among them. `setParent()` keeps the world placement by default, so the ice or fire remains where it was on the body, and the destruction of the enemy no longer takes it along.

The effect's active state can be out of date at the moment of death. If `ApplyTempMod()` moves the temperature from 1 to 0.4 and a killing hit follows in the same frame, `ApplyTemperature()` has not yet switched the ice on. I therefore call `setEffectActive()` for both effects with the current look before handing anything over. The handover skips an effect that is not active, so at most one of the two moves, and the other goes away with the body as it does now.

A handed-over effect also needs an end. The gib object probably removes itself after a while, but I do not want a looping fire to depend on that. `Scene::destroy()` accepts a delay in scaled seconds, so the effect is scheduled to go after `kGibEffectSeconds`, which is 4. If the gibs are destroyed earlier, the effect goes with them as their child, and the pending request should then have nothing left to act on.

`useTemperature` needs some care, because `ApplyTempMod()` changes `temperature` without looking at that flag. An enemy with the flag off could carry a temperature of 0.4 that its body probably never shows, and its gibs should not be the first place where it appears. For such an enemy I compute the look from 1, which gives neither mix nor effect.

An explosive death can also come through `ApplyDamagePassive()`, when the amount reaches `damageThreshold`. That path calls `Die(true)`, and the gib branch does not test `temperatureDeath`, so the look carries over there too. If this happens inside `ApplyTemperature()`, the rest of that function still runs afterwards and asks for the same active states, so it does not undo the handover. The blast centre still comes from `LastHitPos` on this path. I leave that alone, since it concerns the direction of the burst and not its look.

A test should kill a soldier at 0.4 explosively and check for 0.6 and 0 on a gib renderer that has both properties. It should also check that the ice effect's parent is the gib object and that the effect is gone once four scaled seconds have passed. A case at 1.5 covers the burning side. Two more cases should show that the gib material values stay untouched at temperature 1 and with `useTemperature` off. A last case should change the temperature and kill in the same frame, because that is where the effect's state would otherwise be stale.

@@ -11,6 +11,7 @@
 #include "platform/core/time.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collider_kinds.h"
+#include "platform/render/mesh_renderer.h"
 #include "platform/render/particle_system.h"
 
 namespace enemies {
@@ -24,6 +25,59 @@
 // Heights of the push and of the hit point in the soldier's ragdoll death and the gib force.
 constexpr float kBodyCentre = 1.5f;
 constexpr float kHitHeight = 1.6f;
+// How long the ice or fire effect of a burst body stays with its gibs, in scaled seconds.
+constexpr float kGibEffectSeconds = 4;
+// Shader properties of the temperature look, on the enemy's meshes and on its gibs.
+constexpr const char* kFrozenMix = "_FrozenMix";
+constexpr const char* kBurningMix = "_BurningMix";
+
+// How strongly a temperature shows, each strength from 0 to 1.
+struct TemperatureLook {
+    float frozen = 0;
+    float burning = 0;
+
+    bool visible() const { return frozen > 0 || burning > 0; }
+};
+
+// The two strengths exclude each other: a temperature of 0.4 gives frozen 0.6 and burning 0, and
+// 1.5 gives frozen 0 and burning 0.5. The neutral 1 gives 0 for both.
+TemperatureLook temperatureLook(float temperature) {
+    return {rf::clamp01(1 - temperature), rf::clamp01(temperature - 1)};
+}
+
+// Materials without the property are skipped, so the meshes of one object may use different
+// shaders.
+void setFloatIfPresent(rf::MeshRenderer& renderer, const char* property, float value) {
+    if (renderer.hasProperty(property)) {
+        renderer.setFloat(property, value);
+    }
+}
+
+// Gives the gibs the frozen or burning mix of the body they replace. A neutral look writes
+// nothing, which leaves the gibs' materials as they were authored.
+void applyLookToGibs(rf::SceneObject& gibs, const TemperatureLook& look) {
+    if (!look.visible()) {
+        return;
+    }
+    std::vector<rf::MeshRenderer*> pieces;
+    // Inactive pieces too, since a gib may be shown only later in the burst.
+    gibs.getComponentsInChildren(pieces, true);
+    for (rf::MeshRenderer* piece : pieces) {
+        setFloatIfPresent(*piece, kFrozenMix, look.frozen);
+        setFloatIfPresent(*piece, kBurningMix, look.burning);
+    }
+}
+
+// Moves an active ice or fire effect from the body to the gibs, so that it outlives the body. It
+// ends after kGibEffectSeconds, or with the gibs when they go first.
+void handEffectToGibs(const rf::ObjectRef& effect, rf::SceneObject& gibs) {
+    rf::SceneObject* o = effect.get();
+    if (!o || !o->activeSelf()) {
+        return;
+    }
+    o->setParent(&gibs);
+    gibs.scene().destroy(*o, kGibEffectSeconds);
+}
 
 }  // namespace
 
@@ -107,7 +161,7 @@
 
 // Takes health without the hit animation, flash, splatter or alarm of ApplyDamage(). A death from
 // here counts as a temperature death, which leaves out the push on the ragdoll and the death
-// effect.
+// effect. A body that bursts still passes its frozen or burning look on to the gibs.
 void VexEnemyAI::ApplyDamagePassive(int damage) {
     if (actualState == AIState::Dead || dead) {
         return;
@@ -136,12 +190,11 @@
             applyTemperatureDamage();
         }
     }
-    // The two mixes exclude each other: a temperature of 0.4 gives frozen 0.6 and burning 0, and
-    // 1.5 gives frozen 0 and burning 0.5.
-    setRendererFloat("_FrozenMix", rf::clamp01(1 - temperature));
-    setRendererFloat("_BurningMix", rf::clamp01(temperature - 1));
-    setEffectActive(actualFrozenVFX, temperature < 1);
-    setEffectActive(actualBurningVFX, temperature > 1);
+    const TemperatureLook look = temperatureLook(temperature);
+    setRendererFloat(kFrozenMix, look.frozen);
+    setRendererFloat(kBurningMix, look.burning);
+    setEffectActive(actualFrozenVFX, look.frozen > 0);
+    setEffectActive(actualBurningVFX, look.burning > 0);
 }
 
 void VexEnemyAI::applyTemperatureDamage() {
@@ -166,10 +219,8 @@
 
 void VexEnemyAI::setRendererFloat(const char* property, float value) {
     for (const rf::Ref<rf::MeshRenderer>& r : MeshRenderers) {
-        // Materials without the property are skipped, so the enemy's meshes may use different
-        // shaders.
-        if (rf::MeshRenderer* renderer = r.get(); renderer && renderer->hasProperty(property)) {
-            renderer->setFloat(property, value);
+        if (rf::MeshRenderer* renderer = r.get()) {
+            setFloatIfPresent(*renderer, property, value);
         }
     }
 }
@@ -248,14 +299,27 @@
             }
         }
     }
-    // The gibs take the body's place and pose, and the early return leaves out the normal death
-    // effect. They are activated before the message that gives them the centre of the blast.
+    // The gibs take the body's place, pose and temperature look, and the early return leaves out
+    // the normal death effect. They are activated before the message that gives them the centre of
+    // the blast.
     if (explosiveDeath && actualExplosiveDeathVFX) {
         rf::SceneObject& gibs = *actualExplosiveDeathVFX;
         gibs.transform().setPositionAndRotation(here, transform().rotation());
         gibs.setActive(true);
+        // ApplyTempMod() changes the temperature even with useTemperature off, so such an enemy
+        // is taken as neutral here.
+        const TemperatureLook look = temperatureLook(useTemperature ? temperature : 1.0f);
+        // Before the message, whose receiver may detach the pieces from the gibs' object.
+        applyLookToGibs(gibs, look);
         rf::sendMessage(gibs, combat::messages().setExplosiveForce,
                         rf::MessageArg(LastHitPos + rf::Vec3{0, kBodyCentre, 0}));
+        // The temperature may have changed since the last ApplyTemperature(), so the effects are
+        // brought up to date first. They move after the message, so that its receiver finds only
+        // the gibs' own children.
+        setEffectActive(actualFrozenVFX, look.frozen > 0);
+        setEffectActive(actualBurningVFX, look.burning > 0);
+        handEffectToGibs(actualFrozenVFX, gibs);
+        handEffectToGibs(actualBurningVFX, gibs);
         // Not destroyImmediate(): Die() goes on to write members after this method returns.
         rf::destroy(object());
         return;
